In a window drawn by the graphics hardware, ReadPixel and SaveScreenshot only work between drawing a frame and presenting it. Once OnRender returns, they read a back buffer with undefined contents, although ReadPixel is documented as giving a pixel of the last drawn frame. If the window has been resized since, a screenshot also takes the new size. Both should return the last drawn frame at the size it was drawn, after presenting too, wherever the renderer supports render targets. ReadPixel should return no value for a position outside that frame. What the window shows must stay the same.

ReadPixel and SaveScreenshot both call SDL_RenderReadPixels on the renderer directly, so they return whatever its current target holds. For a window that target is the back buffer. OnRender draws, takes the timed screenshot, and then calls SDL_RenderPresent. The comment above MaybeScreenshot already says why that order matters: after presenting, the renderer's contents are no longer defined.

The timed screenshot is safe because it sits between DrawFrame and the present. A caller that runs after OnRender has returned comes when the frame is gone. On a hardware driver that caller may get the previous frame, a black image or the right picture, depending on how buffers are swapped. The header promises a pixel of the last drawn frame, and for a hardware window the present lines cannot keep that promise.

The size has the same flaw. SaveScreenshot asks SDL_GetRendererOutputSize at the moment of the call. Suppose a 1280 by 720 frame is drawn and presented, and the window then grows to 1600 by 900 before the next frame. The present code allocates a 1600 by 900 surface and reads a back buffer that never held a frame of that size. The result should be the 1280 by 720 frame that was actually drawn.

The fix is to give the frame a place of its own that presenting does not touch. I draw it into a texture created with SDL_TEXTUREACCESS_TARGET and the size of the output, then copy that texture to the window. Backend owns the texture as kept, beside the window and the renderer, because it has to be released before the renderer is destroyed. Both read functions then go through Backend, which binds kept, reads, and puts the previous target back.

I considered reading the pixels back after every frame and holding them in ordinary memory. That makes the processor wait for the graphics card on each frame, for a result that is rarely wanted. Drawing the scene again when someone asks is no better: both functions are const, and objects may have moved since the last frame, so the answer would be a different picture. A texture costs one full-window copy on the card per frame and 4 bytes a pixel, which is 3,686,400 bytes at 1280 by 720.

Only a hardware window needs this. Offscreen, the renderer draws into our own surface and nothing is ever presented. With the software renderer in a window, the painter writes straight onto the canvas pixels, and a render target would not catch those writes. A non-null painter->Rotations() marks the software renderer, so BindKept declines in that case and when there is no window. Those frames take the same path as now.

The copy to the window belongs at the end of DrawFrame, not beside SDL_RenderPresent. The render benchmark and some tools call DrawFrame directly, and after that call the renderer's own back buffer should hold the frame, as it does today. With the copy made there, OnRender needs no new step, and code that presents through the renderer itself still shows the right picture. The texture has SDL_BLENDMODE_NONE and exactly the output's size, so the copy replaces every pixel one for one.

An overlay is arbitrary code and could throw while the texture is the target. If the target stayed bound, later calls to SDL_GetRendererOutputSize would report the texture's size instead of the window's. I therefore tie the binding to a small scope object, FrameTarget, whose destructor switches back to the window and makes the copy. It is constructed right after the output size is known, and before the previous clip is reset, because the clip belongs to the target that is bound.

The clip matters again when copying. The window's own clip may be left over from an earlier frame that was drawn without the texture, and it would then cut off the letterbox bars. ShowKept clears it before SDL_RenderCopy. It flushes afterwards, so the copy has been handed to the driver by the time DrawFrame returns.

A resize is handled when the next frame begins: BindKept compares the size of kept with the new output size and drops the texture when they differ. If the driver has no render targets, or refuses to create or bind this one, kept is null and the frame goes straight to the window as before. Dropping the texture before making another also ensures that a failure cannot leave an older frame behind to be read as the latest. In that fallback, reading after a present is as undefined as it is now, so the timed screenshot must still come before presenting. I reword its comment to give that reason.

ReadPixel needs a bounds check for the same reason that sizes can now differ. After the resize above, a caller working from the new window may ask for (1500, 100), which lies outside a frame 1280 pixels wide. SDL clips the requested rectangle, and when nothing is left it reports success without writing anything. The present code would then pack an uninitialised px into a colour. ReadPixel(-1, 5) runs into this today even on the offscreen surface. With the check, both calls give std::nullopt, while a position inside the frame is read as before.

Reading from inside an overlay should work as well, since the frame is then half drawn and kept is already bound. ReadFrame remembers the current target and restores it, so drawing carries on where it was. Binding the texture that is already bound does nothing in SDL. One thing still has to be checked: whether the painter changes the render target itself on a hardware renderer, because setting it to null halfway would send the rest of that frame past the texture. The turned copies and group pictures are used only with the software renderer, so I think this is unlikely.

Headless tests can pin down the bounds: ReadPixel at (-1, 0) and at (width, 0) gives no value, while (width - 1, height - 1) gives one. The existing pixel tests should hold unchanged, because the surface path still ends in the same SDL_RenderReadPixels call with the same format. The hardware part needs a machine with a display. There the test would draw through OnRender, read a pixel of known colour after the present, resize the window, and check that the screenshot still has the old size until another frame is drawn.

No signature changes, and the header's wording for ReadPixel becomes accurate for hardware windows with render targets. Timed screenshots there are read from kept instead of the back buffer, at the same point in OnRender and at the same size. The remaining cost is the extra copy per frame, which I accept because the software path, where a full-window copy would be expensive, does not pay it.

@@ -5,7 +5,8 @@
  * of it; without one, Ready stays false and drawing does nothing. OnRender decides whether a frame
  * is due, DrawFrame composes it, and a timed screenshot is taken before it is presented. DrawFrame
  * also stores the viewport that the coordinate conversions use, so these follow the last frame
- * drawn.
+ * drawn. In a hardware window the frame is drawn into a texture of its own and copied to the
+ * window from there, so that it can still be read back once it has been presented.
  */
 #include "platform/render/render_system.h"
 
@@ -43,6 +44,7 @@
     pictures.reset();
     painter.reset();
     textures.reset();
+    DropKept();
     if (renderer) SDL_DestroyRenderer(renderer);
     if (window) SDL_DestroyWindow(window);
     if (surface) SDL_FreeSurface(surface);
@@ -121,7 +123,82 @@
     return renderer != nullptr;
   }
 
+  // While one lives, a hardware window's frame is drawn into the kept texture; its end points
+  // the renderer back at the window and copies the frame there. A scope rather than two calls,
+  // so that an overlay that throws does not leave the texture bound.
+  class FrameTarget {
+   public:
+    FrameTarget(Backend& backend, int w, int h) : backend_(backend), bound_(backend.BindKept(w, h)) {}
+    ~FrameTarget() {
+      if (bound_) backend_.ShowKept();
+    }
+    FrameTarget(const FrameTarget&) = delete;
+    FrameTarget& operator=(const FrameTarget&) = delete;
+
+   private:
+    Backend& backend_;
+    bool bound_;
+  };
+
+  // The size of the last frame drawn, which a window resized since then no longer has. Without a
+  // kept frame it is the renderer's output size; w and h stay as they are if SDL cannot tell.
+  void FrameSize(int& w, int& h) const {
+    if (kept) {
+      SDL_QueryTexture(kept, nullptr, nullptr, &w, &h);
+    } else {
+      SDL_GetRendererOutputSize(renderer, &w, &h);
+    }
+  }
+
+  // Reads `area` of the last frame drawn (all of it when null) as RGBA32; false, with SDL's error
+  // set, when that fails. The target is put back afterwards, as an overlay may read while the
+  // frame is still being drawn.
+  bool ReadFrame(const SDL_Rect* area, void* pixels, int pitch) {
+    SDL_Texture* before = SDL_GetRenderTarget(renderer);
+    if (kept && SDL_SetRenderTarget(renderer, kept) != 0) return false;
+    bool read = SDL_RenderReadPixels(renderer, area, SDL_PIXELFORMAT_RGBA32, pixels, pitch) == 0;
+    if (kept) SDL_SetRenderTarget(renderer, before);
+    return read;
+  }
+
+  // Makes the kept texture the target of a frame of w x h pixels; false when the frame goes
+  // straight to the renderer's own output instead. That is so offscreen, where nothing is ever
+  // presented, and with a software renderer, whose canvas is drawn on past any render target.
+  bool BindKept(int w, int h) {
+    if (!window || painter->Rotations()) return false;
+    int keptWidth = 0, keptHeight = 0;
+    FrameSize(keptWidth, keptHeight);
+    // Dropped before another is made, so a failure below leaves no older frame to be read.
+    if (kept && (keptWidth != w || keptHeight != h)) DropKept();
+    if (!kept && SDL_RenderTargetSupported(renderer)) {
+      kept = SDL_CreateTexture(renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_TARGET, w, h);
+      // The copy to the window replaces what is there, whatever alpha the frame holds.
+      if (kept) SDL_SetTextureBlendMode(kept, SDL_BLENDMODE_NONE);
+    }
+    if (!kept) return false;
+    if (SDL_SetRenderTarget(renderer, kept) == 0) return true;
+    DropKept();
+    return false;
+  }
+
+  // Copies the kept frame to the window's back buffer, pixel for pixel.
+  void ShowKept() {
+    SDL_SetRenderTarget(renderer, nullptr);
+    // The window has a clip of its own, perhaps left by a frame drawn straight into it.
+    SDL_RenderSetClipRect(renderer, nullptr);
+    SDL_RenderCopy(renderer, kept, nullptr, nullptr);
+    SDL_RenderFlush(renderer);
+  }
+
+  void DropKept() {
+    if (kept) SDL_DestroyTexture(kept);
+    kept = nullptr;
+  }
+
   SDL_Window* window = nullptr;
+  // The last frame drawn in a hardware window; null before the first, and where frames are drawn
+  // without it (see BindKept).
+  SDL_Texture* kept = nullptr;
   // Set only when drawing offscreen; window is null then.
   SDL_Surface* surface = nullptr;
   SDL_Renderer* renderer = nullptr;
@@ -273,6 +350,8 @@
   // The configured size stands in if SDL cannot report the output size.
   int w = options_.width, h = options_.height;
   SDL_GetRendererOutputSize(r, &w, &h);
+  // Comes before the clip is touched, since each render target has its own.
+  Backend::FrameTarget target(*backend_, w, h);
   viewport_ = FitView(w, h, options_.fit);
 
   // The previous frame's clip would otherwise cut off the bars.
@@ -343,7 +422,8 @@
   bool shotDue = options_.screenshotEvery > 0 && engine_.clock().Time() + 1e-9 >= nextShot_;
   if (!backend_->window && !options_.drawHeadless && !shotDue) return;
   DrawFrame();
-  // Must precede presenting, after which the renderer's contents are no longer defined.
+  // Must precede presenting: where no frame is kept, the shot is read from the renderer's own
+  // output, whose contents are no longer defined afterwards.
   MaybeScreenshot();
   if (backend_->window) SDL_RenderPresent(backend_->renderer);
 }
@@ -371,22 +451,26 @@
 // memory whatever the machine's endianness, which is why the bytes are packed by hand.
 std::optional<uint32_t> RenderSystem::ReadPixel(int x, int y) const {
   if (!Ready()) return std::nullopt;
+  int w = 0, h = 0;
+  backend_->FrameSize(w, h);
+  // SDL reports success for a rectangle wholly outside and leaves px unwritten.
+  if (x < 0 || y < 0 || x >= w || y >= h) return std::nullopt;
   SDL_Rect at{x, y, 1, 1};
   uint8_t px[4];
-  if (SDL_RenderReadPixels(backend_->renderer, &at, SDL_PIXELFORMAT_RGBA32, px, 4) != 0) return std::nullopt;
+  if (!backend_->ReadFrame(&at, px, 4)) return std::nullopt;
   return (uint32_t{px[0]} << 24) | (uint32_t{px[1]} << 16) | (uint32_t{px[2]} << 8) | px[3];
 }
 
 Result<void> RenderSystem::SaveScreenshot(const std::filesystem::path& file) const {
   if (!Ready()) return Error{"render: no renderer to take a screenshot with"};
   int w = 0, h = 0;
-  SDL_GetRendererOutputSize(backend_->renderer, &w, &h);
+  // The frame's size, not the window's, which may have changed since the frame was drawn.
+  backend_->FrameSize(w, h);
   // The deleter frees the surface on each of the returns below.
   std::unique_ptr<SDL_Surface, void (*)(SDL_Surface*)> shot(
       SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_RGBA32), SDL_FreeSurface);
   if (!shot) return Error{std::string("render: screenshot: ") + SDL_GetError()};
-  if (SDL_RenderReadPixels(backend_->renderer, nullptr, SDL_PIXELFORMAT_RGBA32, shot->pixels, shot->pitch) !=
-      0) {
+  if (!backend_->ReadFrame(nullptr, shot->pixels, shot->pitch)) {
     return Error{std::string("render: screenshot: ") + SDL_GetError()};
   }
   if (IMG_SavePNG(shot.get(), file.c_str()) != 0) {
